Calling load with an empty path tries just one file, the one named after the exact system locale. On a de_AT system where the error texts are installed as sfmErroCode_de_DE.txt, load returns false, although perfectly readable German texts are present.

When the default file cannot be opened, load should settle for a file of the same language in the working directory: first the one named after the language alone, then a regional one, in name order. It should return false if none of them opens. An explicitly given path must still stand alone, and fileName must keep its result.

With an empty path, load replaces it with fileName() and makes one attempt to open that file. fileName() puts QLocale::system().name() into the name, so the attempt succeeds only if somebody has provided a file for exactly this language and region. If that open fails, load returns false at once and no line is read.

That is stricter than the content requires. Error texts depend mostly on the language, and the region rarely matters for a phrase that describes a fault. Take a system whose locale name is de_AT, with /opt/app as the working directory and sfmErroCode_de_DE.txt as the only text file there. The present code tries /opt/app/sfmErroCode_de_AT.txt, fails and returns false. The user then probably sees codes without any text, while a suitable file lies in the same directory.

I want load to work through an ordered list of names and read the first one that opens. The exact default name stays first, so an installation that works today reads the same file as before. After it comes the name with the language alone, sfmErroCode_de.txt in the example, because a file named that way is evidently meant for all regions. Last come the regional files of the same language, which a directory listing with the pattern sfmErroCode_de_*.txt finds. In the example the third name is /opt/app/sfmErroCode_de_DE.txt, it opens, and load goes on to read it and returns true.

Stopping at the language-only name would be simpler, since it needs no directory listing. However, fileName() normally yields names that include a region, so the files that people already have probably carry one too. A fallback that ignored those files would help only after somebody renamed them. I also considered falling back to a fixed language such as English, but that would be a decision about what users should see, and nothing in this code suggests a preferred language. Staying within the language of the system is the cautious choice.

Several regional files may match, for example de_CH and de_DE on a de_AT system. I sort the listing by name, so de_CH is tried first and the outcome does not depend on the order in which the file system returns its entries. No better ranking can be derived from the names themselves. Whoever wants a particular text for all remaining regions can provide the language-only file, which is tried before any of these.

A locale name without an underscore needs its own rule. The system locale can be called C, and there is no separate language part to extract from that. In this case the helper returns an empty list, so only sfmErroCode_C.txt is tried, as today. Otherwise the language-only name would merely repeat the default name.

The fallback reacts to a failed open and does not ask whether the file exists. A default file that exists but lacks read permission therefore also leads to the next name. Such a file matches the regional pattern as well, so it may be tried a second time, which costs one more failed open and changes nothing in the result. I prefer this to a separate existence check, because opening the file is the only test that says whether it can actually be read. Only one file is ever read, so texts from two regions are not mixed within a single call.

An explicit path must not get substitutes. A caller who names a file wants that file, and quietly reading another one would hide a wrong path. The list then holds just the given path, and load returns false if it does not open, exactly as before. When no name opens, the function still returns before the read loop, so the texts loaded earlier stay as they are, which the header promises for a failed load.

The prefix and the extension are now needed in three places: the default name, the language-only name and the pattern. I move them into one helper that builds the base name from a locale name, and fileName() puts QDir::currentPath() and a slash in front of its result. For de_AT in /opt/app this gives /opt/app/sfmErroCode_de_AT.txt, the same string as the present four-part format. That equality matters because the existing test compares fileName() with an expected value. The header needs no new declaration, since the helpers can live in the anonymous namespace.

Tests should use an empty temporary directory as the working directory and derive the names from QLocale::system().name(), because the locale of the test machine is not fixed. They should pin down that an empty directory gives false, that the language-only file is read when the default file is missing, and that it wins over a regional one. They should also check that the default file wins over both, and that a missing explicit path still gives false while a usable default file lies in the directory. The fallback cases have to be skipped when the locale name contains no underscore.

@@ -2,13 +2,15 @@
  * Loads error-code texts line by line from a file into a map keyed by code. It also keeps an
  * ordered, duplicate-free list of active codes, whose texts joinedText concatenates. load hands
  * each line to parseLine, which can also be called directly; a later line with the same code
- * replaces the earlier text.
+ * replaces the earlier text. Without an explicit path, load reads the file of the system locale
+ * or, if that cannot be opened, another file of the same language from the working directory.
  */
 #include "sfmerrorcodelist.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 #include <climits>
 
@@ -52,6 +54,46 @@
     return int(qMin<qint64>(value, INT_MAX));
 }
 
+// Name of the text file for a locale such as "de_AT" or a bare language such as "de". A
+// wildcard in localeName gives a pattern for a directory listing.
+QString baseNameFor(const QString &localeName)
+{
+    return QStringLiteral("%1_%2.%3")
+        .arg(QStringLiteral("sfmErroCode"), localeName, QStringLiteral("txt"));
+}
+
+// The files that can stand in for the one of localeName, best first: "de_AT" gives the file of
+// "de", then the existing files of "de_CH", "de_DE" and so on, in name order.
+QStringList sameLanguageFileNames(const QString &localeName)
+{
+    QStringList names;
+    const int separator = int(localeName.indexOf(QLatin1Char('_')));
+    // A name without a region, such as "C", has no substitutes.
+    if (separator < 0)
+        return names;
+
+    const QString language = localeName.left(separator);
+    const QDir dir = QDir::current();
+    names.append(dir.filePath(baseNameFor(language)));
+
+    const QStringList patterns{baseNameFor(language + QStringLiteral("_*"))};
+    const QStringList regional = dir.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString &entry : regional)
+        names.append(dir.filePath(entry));
+    return names;
+}
+
+// Opens the first of names that can be read; false when there is none.
+bool openFirst(QFile &file, const QStringList &names)
+{
+    for (const QString &name : names) {
+        file.setFileName(name);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SFMErrorCodeList::SFMErrorCodeList() = default;
@@ -60,18 +102,23 @@
 
 QString SFMErrorCodeList::fileName() const
 {
-    return QStringLiteral("%1/%2_%3.%4")
-        .arg(QDir::currentPath(), QStringLiteral("sfmErroCode"), QLocale::system().name(),
-             QStringLiteral("txt"));
+    return QStringLiteral("%1/%2")
+        .arg(QDir::currentPath(), baseNameFor(QLocale::system().name()));
 }
 
 bool SFMErrorCodeList::load(QString path)
 {
-    if (path.isEmpty())
-        path = fileName();
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Only the default file has substitutes; an explicit path stands alone.
+    QStringList names;
+    if (path.isEmpty()) {
+        names.append(fileName());
+        names += sameLanguageFileNames(QLocale::system().name());
+    } else {
+        names.append(path);
+    }
+
+    QFile file;
+    if (!openFirst(file, names))
         return false;
 
     char line[kLineBufferSize];
